The service configuration has no way to approve a host only for links that the page may open. `additionalUpdateHosts` is the sole list of extra hosts, and each name in it also becomes a host that updates may come from. Approving a documentation host therefore widens the update hosts for no reason.

Accept an optional `additionalLinkHosts` list in the configuration, held to the same exact-hostname rules as `additionalUpdateHosts`, whose entries count for links only. Refusals should name the new key or speak of link hosts. Configurations without the key must give the same result and the same error texts as today.

`ServiceConfig::parse` builds two host sets. It inserts the website, update-check and download hosts into `update_hosts`, adds every entry of `additional_update_hosts`, and then copies the whole set into `link_hosts`. After the copy, `link_hosts` also gains the support host and the help hosts. A host that belongs neither to the website nor to any of the configured destinations can therefore reach `link_hosts` only through `additional_update_hosts`, and from there it is an update host as well.

The two sets answer different questions. `update_hosts` says where the update endpoint, its redirects and its download links may lead, while `link_hosts` says which links the page may ask to open. The second set is meant to be the wider one, so a maintainer should be able to extend it without touching the first. Writing a separate list in the configuration is not possible today, because `ConfigText` sets `refuse_unknown_keys`, so a text with `additionalLinkHosts` fails as an unknown field.

I add a member `additional_link_hosts` to `ConfigText` and mark its field with `.or_default()`. The JSON reader then accepts a text without the key and leaves the vector empty, which matters because the compiled-in configuration probably does not have the key yet. Making it required would turn such a configuration into a failure, and `global()` ends the process when loading fails. The reader treats only a missing key as a default, so an explicit null is still refused because a vector needs an array. The comment above the record types says that every key is required, so it has to mention the exception.

The checks on an entry currently sit inside the loop over `additional_update_hosts`: the wildcard test, the parse with the https scheme in front, and the comparison of the host read back with the whole entry. The new list needs exactly these rules. Copying the loop body would leave two versions that could drift apart, so I move the checks into a helper, `parse_exact_host`, which returns the host or the refusal. Its messages name the list at fault, so the helper takes the JSON key and the kind of host as arguments. With "additionalUpdateHosts" and "update" it produces the two existing texts word for word.

The position of the new loop matters. It has to run after `link_hosts` is assigned from `update_hosts`, since an earlier insertion into `link_hosts` would be overwritten by that assignment. I put it directly after the copy, before the support host is inserted. A fault in the new list is then reported before a fault in a help link. This cannot affect a configuration without the key, because the loop has nothing to visit.

Take `additionalLinkHosts` holding "CDN.example.com", with that host used nowhere else. Under the present lines the text is refused because of the unknown key. Under the new lines the entry is lower-cased for the comparison, matches the parsed host, and "cdn.example.com" lands in `link_hosts` but not in `update_hosts`. The same entry in `additionalUpdateHosts` lands in both sets, before and after the change.

An entry of "cdn.example.com:8443" in the new list yields the host "cdn.example.com", which differs from the entry, so it is refused with "additionalLinkHosts must contain exact hostnames, not URLs, wildcards or ports". An entry of "*.example.com" gives "Wildcard link hosts are not permitted". An empty entry leaves only the scheme to parse and should fail in `parse_service_url`, as it does for the update list. A host that appears in both lists is harmless, because the sets hold it once and it stays an update host on the strength of the first list.

Tests should pin down that an entry of the new list appears in `link_hosts` and is absent from `update_hosts`, that leaving the key out gives the same sets as an empty list, and that a wildcard and a port are refused with the link wording. The existing refusals for `additionalUpdateHosts` should also be checked by their exact texts, since they now come from composed strings. The header's comment on `link_hosts` lists where its hosts come from and will want a mention of the new list later; no declaration there has to change.

@@ -2,8 +2,9 @@
  * Turns the embedded JSON configuration into the URLs and approved host sets used by the update
  * code. ServiceConfig::parse reads the strict record types, validates the website origin, resolves
  * each destination against it and collects the hosts. update_hosts is completed first and then
- * copied into link_hosts, which alone gains the support and help hosts. Parsing reports the first
- * problem as text; global() loads once per process and ends the program if that fails.
+ * copied into link_hosts, which alone gains the additional link hosts and the support and help
+ * hosts. Parsing reports the first problem as text; global() loads once per process and ends the
+ * program if that fails.
  */
 #include "application/updates/service_config.hpp"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The configuration as written: every key required, no other key, objects
-// only.
+// The configuration as written: every key required except
+// additionalLinkHosts, no other key, objects only.
 struct HelpLinks {
   std::string whatsapp;
   std::string user_guide;
@@ -79,9 +80,11 @@
   ApiDestinations api;
   PageDestinations pages;
   HelpByLanguage help;
-  // Bare host names such as "cdn.example.com"; ServiceConfig::parse adds the https scheme itself
-  // in order to check them.
+  // Bare host names such as "cdn.example.com"; parse_exact_host adds the https scheme itself in
+  // order to check them.
   std::vector<std::string> additional_update_hosts;
+  // Bare host names as well, approved for links only. The key may be left out, which means none.
+  std::vector<std::string> additional_link_hosts;
   using C = ConfigText;
   static constexpr std::string_view record_name = "ServiceConfig";
   static constexpr bool refuse_unknown_keys = true;
@@ -89,7 +92,8 @@
   static constexpr auto fields = std::make_tuple(
       fields::field("schema_version", &C::schema_version), fields::field("website_base_url", &C::website_base_url),
       fields::field("api", &C::api), fields::field("pages", &C::pages), fields::field("help", &C::help),
-      fields::field("additional_update_hosts", &C::additional_update_hosts));
+      fields::field("additional_update_hosts", &C::additional_update_hosts),
+      fields::field("additional_link_hosts", &C::additional_link_hosts).or_default());
 };
 
 std::string ascii_lower(std::string_view text) {
@@ -98,6 +102,22 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The host named by one entry of a host list, in lower case. `key` is the list's JSON key and
+// `kind` the sort of host it holds ("update", "link"); both only word the refusals.
+std::expected<std::string, std::string> parse_exact_host(const std::string& entry, const std::string& key,
+                                                         const std::string& kind) {
+  // Tested before parsing so that a wildcard gets its own message.
+  if (entry.find('*') != std::string::npos)
+    return std::unexpected("Wildcard " + kind + " hosts are not permitted");
+  const url::Url parsed = TRY(parse_service_url("https://" + entry));
+  // The host read back must equal the whole entry apart from ASCII case. "CDN.example.com"
+  // passes, but "cdn.example.com/x" and "cdn.example.com:8443" yield the host "cdn.example.com",
+  // which differs from the entry, and are refused.
+  if (*parsed.host != ascii_lower(entry) || parsed.port || parsed.pathname() != "/" || parsed.query)
+    return std::unexpected(key + " must contain exact hostnames, not URLs, wildcards or ports");
+  return *parsed.host;
 }
 
 [[noreturn]] void fatal(const std::string& message) {
@@ -174,22 +194,15 @@
   out.update_hosts.insert(url_host(out.update_check_url));
   out.update_hosts.insert(url_host(out.download_page_url));
 
-  for (const auto& entry : config.additional_update_hosts) {
-    // Tested before parsing so that a wildcard gets its own message.
-    if (entry.find('*') != std::string::npos) return std::unexpected("Wildcard update hosts are not permitted");
-    const url::Url parsed = TRY(parse_service_url("https://" + entry));
-    // The host read back must equal the whole entry apart from ASCII case. "CDN.example.com"
-    // passes, but "cdn.example.com/x" and "cdn.example.com:8443" yield the host "cdn.example.com",
-    // which differs from the entry, and are refused.
-    if (*parsed.host != ascii_lower(entry) || parsed.port || parsed.pathname() != "/" || parsed.query)
-      return std::unexpected("additionalUpdateHosts must contain exact hostnames, not URLs, wildcards or ports");
-    out.update_hosts.insert(*parsed.host);
-  }
+  for (const auto& entry : config.additional_update_hosts)
+    out.update_hosts.insert(TRY(parse_exact_host(entry, "additionalUpdateHosts", "update")));
 
   // The copy has to follow the last insertion into update_hosts, or link_hosts would lack the
-  // additional hosts. Support and help hosts are added after it, so they never become update
-  // hosts.
+  // additional update hosts. Additional link hosts and the support and help hosts are added after
+  // it, so they never widen update_hosts.
   out.link_hosts = out.update_hosts;
+  for (const auto& entry : config.additional_link_hosts)
+    out.link_hosts.insert(TRY(parse_exact_host(entry, "additionalLinkHosts", "link")));
   out.link_hosts.insert(url_host(support));
   for (const HelpLinks* language : config.help.languages()) {
     for (const std::string* destination : language->links()) {
